When the touch-layout editor tests hit a broken setup, they carry on and dereference null pointers instead of stopping with a readable failure. A failed assertion while the editor is being opened does not end the test that asked for it. A mistyped or renamed element or control name leads to a null object or a meaningless index. Such a crash takes the rest of the test binary down with it and hides the cause. A failed opening should end its test at once, and a missing element, picture or control should be reported by name while the run goes on. Existing checks keep their expectations.

The root of the first problem is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. `Open()` is a helper, and it wraps `OpenOptions()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there leaves `Open()`. The three tests, however, call it as a bare `Open();` and go straight on to their next line. At that point the fixture's `editor` still has its initial value, `nullptr`.

Take the second test as an example. If the options screen does not open, `Open()` records a failure and returns, and the test then runs `Press("Grenade")`. Under the present lines that calls `Centre`, which calls `Part`, which evaluates `editor->transform()` on a null pointer. The process most likely dies there, and the useful message about the options screen is followed by a crash that stops the tests after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns immediately after `Open()` and the next test can start.

There is also a gap inside `Open()` itself. `OpenOptions()` asserts that the screen's object exists, but it then takes the `Options_Screen` component from that object without checking it. `Open()` goes on to call `screen->ShowPage(kTouchPage)`. A non-null assertion on `screen` before that call closes the gap, and because it stands in `Open()`, the wrapped calls in the tests react to it in the same way.

The second problem is the name lookups. `Part` returns `nullptr` when `Find` has no match, and its callers do not look at the result. `Centre` passes it to `ui::ComputeScreenRect`, and the opacity check calls `GetComponent<ui::Image>()` directly on it. Whether `ComputeScreenRect` tolerates null still has to be checked, but even if it does, the test would then compare some default rectangle without saying that the element is missing. The opacity check has a second unguarded step as well: it reads `color` from the image without knowing that there is one.

`Index` is worse, because it does not necessarily crash where the mistake is. For `"Fire"` it subtracts the start of the `Controls()` table from a pointer into that table, which gives a valid position. For `"NoSuchControl"`, `FindControl` returns null, and subtracting the table's start from null is undefined behaviour. In practice the result would probably be a large meaningless integer, and a test that uses it to index a layout's places would read out of range.

I considered asserting at every place that uses a name. That would scatter the same check through the test bodies, and the next test would have to remember it. A list of expected names checked once in `Open()` would be central, but it would have to be kept in step with the tests by hand. Putting the report in the helpers covers whatever name a test passes to them, so that is where I put it.

The helpers return values, so they cannot use ASSERT, which needs a `void` function. They use `ADD_FAILURE()` and then return something safe. `Part` returns the editor's own object, so callers always get a real one once the editor is open. `Index` returns 0, the first control, which is a usable index into a layout with one place per control. These substitutes can never turn a broken test green, because the failure has already been recorded, even if a later comparison happens to match.

`Press` needs slightly different treatment. If it relied on `Part`'s substitute, it would put a finger down in the middle of the editor's object and perhaps choose or activate something there, which would cause misleading failures later. It therefore looks the element up first, reports the missing name and returns before any touch is injected. For the picture's alpha I add a small reader that reports an element without an `ui::Image` and returns -1. For `Part("Fire")` as the editor builds it, the reader returns the same `color.a` as before, so the expected `0.7f * 0.4f`, which is 0.28, stays as it is.

The new behaviour deserves a test of its own, because otherwise nothing would exercise the failure paths. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is another reason for `Press` to report with `ADD_FAILURE()` rather than a fatal assertion: the fatal counterpart of that macro cannot run statements that use the current fixture object.

The test opens the editor and remembers the chosen control and the draft. It then asks for `"NoSuchPart"` through `Part` and `Press`, and for `"NoSuchControl"` through `Index`, and expects the missing name in each message. Afterwards it checks that the chosen control and the draft are unchanged, which would expose a press that went ahead and altered either of them. For names that exist, `Part`, `Press` and `Index` end in the same lookups and the same arithmetic as today, so the existing expectations should hold without adjustment.

@@ -2,6 +2,8 @@
 // "Touch layout" page, a finger drags a control, the mouse drags the corner handle, two fingers
 // pinch, the buttons mirror and reset, and only Save stores anything.
 #include "menus/touch_layout_editor.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "core/game_options.h"
 #include "core/touch_layout.h"
@@ -17,9 +19,12 @@
 
 class TouchLayoutEditorTest : public OptionsScreenFixture {
  protected:
+  /// Opens the editor as the player does. A failed ASSERT in here only leaves this helper, so
+  /// the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Open() {
     ui::SetScreenSize(1280, 720);
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NE(screen, nullptr) << "the options screen's object has no Options_Screen";
     screen->ShowPage(kTouchPage);
     Key(KeyCode::DownArrow);  // from the left-handed switch to "Edit the touch layout"
     Key(KeyCode::Return);
@@ -51,20 +56,47 @@
     for (int i = 1; i <= 4; ++i) Finger(0, TouchAction::Move, from + (to - from) * (i / 4.0f));
     Finger(0, TouchAction::Up, to);
   }
+  /// The editor's element at this path. A missing one fails the test by name, and the editor's
+  /// own object stands in for it, so that the checks after it can still run.
   GameObject* Part(const std::string& name) const {
     Transform* t = editor->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << "the editor has no element \"" << name << "\"";
+      return editor->gameObject();
+    }
+    return t->gameObject();
   }
   glm::vec2 Centre(const std::string& name) const {
     return ui::RectCenter(ui::ComputeScreenRect(Part(name)));
   }
+  /// The alpha an element's picture is drawn with; -1, with a failure, when it has no picture.
+  float DrawnAlpha(const std::string& name) const {
+    const auto* image = Part(name)->GetComponent<ui::Image>();
+    if (!image) {
+      ADD_FAILURE() << "no picture on \"" << name << "\"";
+      return -1.0f;
+    }
+    return image->color.a;
+  }
+  /// A tap on an element's middle. A missing one fails the test, and no finger goes down.
   void Press(const std::string& name) {
+    if (!editor->transform()->Find(name)) {
+      ADD_FAILURE() << "nothing to press: the editor has no element \"" << name << "\"";
+      return;
+    }
     const glm::vec2 at = Centre(name);
     Finger(5, TouchAction::Down, at);
     Finger(5, TouchAction::Up, at);
   }
+  /// The control's index in touch::Controls(). An unknown object fails the test and reads as
+  /// the first control, which is still a good index into a layout's places.
   static int Index(const char* object) {
-    return static_cast<int>(touch::FindControl(object) - touch::Controls().data());
+    const touch::Control* control = touch::FindControl(object);
+    if (!control) {
+      ADD_FAILURE() << "no on-screen control has the object \"" << object << "\"";
+      return 0;
+    }
+    return static_cast<int>(control - touch::Controls().data());
   }
   static bool Stored(const std::string& key) { return Prefs::GetRaw(key).has_value(); }
 
@@ -72,8 +104,19 @@
   bool mouseHeld_ = false;
 };
 
+TEST_F(TouchLayoutEditorTest, AMissingElementOrControlIsReportedByNameAndTheTestRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int chosen = editor->chosen();
+  const touch::Layout before = editor->draft();
+  EXPECT_NONFATAL_FAILURE(Part("NoSuchPart"), "NoSuchPart");
+  EXPECT_NONFATAL_FAILURE(Press("NoSuchPart"), "NoSuchPart");
+  EXPECT_NONFATAL_FAILURE(Index("NoSuchControl"), "NoSuchControl");
+  EXPECT_EQ(editor->chosen(), chosen);  // the press that found nothing touched nothing
+  EXPECT_EQ(editor->draft(), before);
+}
+
 TEST_F(TouchLayoutEditorTest, AFingerDragMovesAControlOnlyOnTheCanvasAndSaveStoresIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Stored("rl.touch.fire.x"));  // the Return that opened it saved nothing
   EXPECT_EQ(Centre("Fire"), glm::vec2(1155, 595));
   Drag({1155, 595}, {855, 395});
@@ -98,7 +141,7 @@
 }
 
 TEST_F(TouchLayoutEditorTest, TheMouseOnTheCornerHandleAndAPinchSizeTheChosenControl) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press("Grenade");  // chosen, not moved
   ASSERT_EQ(editor->chosen(), Index("Grenade"));
   EXPECT_EQ(Centre("Grenade"), glm::vec2(1022, 462));
@@ -141,7 +184,7 @@
 }
 
 TEST_F(TouchLayoutEditorTest, MirrorOpacityAndResetChangeTheDraftAndSaveStoresThem) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press("Toolbar/Mirror");
   EXPECT_TRUE(editor->draft().mirror);
   EXPECT_EQ(Centre("Fire"), glm::vec2(125, 595));
@@ -151,7 +194,7 @@
   Drag({125, 595}, {325, 495});
   EXPECT_NEAR(Centre("Fire").x, 325, 1e-2f);
   editor->SetOpacity(0.4f);
-  EXPECT_FLOAT_EQ(Part("Fire")->GetComponent<ui::Image>()->color.a, 0.7f * 0.4f);
+  EXPECT_FLOAT_EQ(DrawnAlpha("Fire"), 0.7f * 0.4f);
   Press("Toolbar/OpacityForAll");
   for (const touch::Place& p : editor->draft().places) EXPECT_FLOAT_EQ(p.opacity, 0.4f);
   Press("Toolbar/Save");
